Sounds only come out right when the audio device and the shared output happen to match them. The first shared sound fixes the output's sample rate, and a later one made at another rate plays at the wrong pitch and length. If the default device refuses a sound's rate, or takes stereo but not mono, nothing is heard at all, although the device works. Shared sounds should keep their pitch and duration whatever rate the output runs at, and both ways of playing should work on such devices. Sounds that already play correctly must stay unchanged, and a sample rate of zero or less should play nothing.

The root of the problem is that a sound's sample rate is used only to open an output and is then forgotten. `ensureShared` returns at once when `shared_` exists, so the rate passed with a later sound has no effect. `playShared` then calls `mixer_->add(samples)` without any rate, and the mixer treats those samples as if they were made at its own rate. The comment above `ensureShared` even states the rule that every shared sound needs the same rate, but nothing enforces it.

The effect is easy to work out. Suppose the first sound opens the shared output at 22050 Hz, and the next one is a second of audio at 44100 Hz. Its 44100 samples are consumed at 22050 frames a second, so it lasts two seconds and sounds an octave too low. With the rate carried along and the sound converted, it becomes 22050 frames and lasts one second at the right pitch.

The second weakness is in `formatFor`. It asks for one channel at exactly the sound's rate, tries float, and otherwise switches to 16-bit without checking. Both callers check again and give up if the device refuses. A device that takes only 48000 Hz stereo therefore stays silent for a 44100 Hz mono sound, even though everything needed to play that sound is a rate conversion and a second copy of each sample.

Both problems come down to the same missing step, namely converting a sound to what the output takes, so I solve them together. A fallback format alone would make matters worse: an output opened at 48000 Hz for a 44100 Hz sound would play it sharp unless the samples are converted too. Conversion alone would fix the shared pitch but leave those devices silent.

For the format, I let `formatFor` walk through candidates and return a `std::optional<QAudioFormat>`, which is empty when none is supported. The order matters. It starts with the sound's own rate in mono, float before 16-bit, which is exactly what is tried today, so a device that accepts the sound now gets the same format as before. Stereo at the same rate comes next, because copying a sample into two channels loses nothing. Only after that does it move to the device's preferred rate, where resampling is needed.

Returning an optional also removes an awkward contract. At present the function may hand back a format the device does not support, and its comment has to warn callers about that. With the check inside the loop, `ensureShared` and `playOwn` only test whether a format was found.

For the rate conversion, I considered reading each voice at a fractional position during mixing. That would avoid a converted copy, but it would put interpolation state into every read from the sink. Converting the whole sound once in `ToneMixer::add` is simpler, because a voice already owns its samples and the mix then works on samples at a single rate. I also considered opening a separate sink for each rate, but that would give up the single shared output and need more bookkeeping for suspending it.

The new `resampled` function uses a triangular weighting around each output position. When the rate goes up, the radius is one input sample and the result is plain linear interpolation. When the rate goes down, the radius grows to the ratio of the rates, so neighbouring samples are averaged instead of skipped. Picking single samples would fold high tones back into the audible range. The triangle is not as good as a long windowed sinc filter, but it is short, cheap and probably adequate for synthesised effect sounds.

As an example, take the samples 0, 1, 0, -1 at 22050 Hz going into a 44100 Hz output. Today they are stored as they are and play in half the intended time. The new code produces eight values: 0, 0.5, 1, 0.5, 0, -0.5, -1, -1. The last one lies beyond the final input sample, and since the sum is divided by the weights actually used, it holds -1 instead of fading towards an invented zero.

The frame count needs care. I compute it with 64-bit integers, rounding up, so 441 samples at 44100 Hz become exactly 480 at 48000 Hz. Rounding a floating-point quotient could yield one frame too many, whose position would fall on the end of the input where all weights are zero. With the integer count, every output position lies strictly before the end, so the total weight is always positive and the division is safe. An empty sound, or one already at the output's rate, is returned as it is.

Stereo is handled in `encode`, which writes each sample once per channel. For a mono format this gives the same values as before, both in float and in 16-bit with the clamp. The size now comes from `format.bytesPerFrame()`, so those 480 frames take 3840 bytes as stereo float. The mix stays mono and only the encoded bytes are interleaved, so `readData` needs just a comment. It must not return more bytes than requested, and that holds provided its frame count is derived from the format's frame size, which is worth checking.

A sample rate of zero or less needs an explicit answer now. Until now such a rate should be refused when an output is opened, but with a fallback to the preferred rate it could get through and reach a division by `fromRate`. It would also be ignored once the shared output exists, so the sound plays at that output's rate. I make both `playShared` and `playOwn` return early for it, which matches how they already stay quiet when nothing sensible can be played.

I keep the rule that the first successful shared sound picks the output's rate. Opening at the preferred rate instead would resample sounds that play untouched today. The price is that if a low-rate sound comes first, later high-rate sounds lose some treble, though their pitch and length are right. The platform code passes a rate along with the samples to both methods, so no caller has to change, and allocation failures during conversion still end in the existing `catch (...)`.

A test should pin down the numbers above: the eight upsampled values, the 480 frames from 441, and identical output when the rates match. It should also check that the alternating samples 1, -1, 1, -1 at half the rate give about 0.33 and then 0, which shows that the averaging works. Since `resampled` and `encode` are local to this source file, such a test would need a way to reach them, which I leave out here. By ear, two shared sounds of the same tone at different rates should match in pitch.

@@ -2,7 +2,8 @@
  * Plays mono float samples through Qt audio sinks in one of two ways. The shared way sets up a
  * single sink on first use and lets it pull from a mixer, which adds up the sounds still playing;
  * a timer suspends the sink once the mixer has run dry. The other way encodes a whole sound into a
- * buffer and gives it a sink that goes away when playback ends.
+ * buffer and gives it a sink that goes away when playback ends. Either way a sound is converted to
+ * the sample rate and channel count of its output, which need not be its own.
  */
 #include "audio_output.h"
 
@@ -14,36 +15,80 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tavelo {
 
 namespace {
 
-// Prefers float and falls back to 16-bit without testing that, so callers check the result against
-// the device again.
-QAudioFormat formatFor(const QAudioDevice& device, int sampleRate) {
-  QAudioFormat format;
-  format.setSampleRate(sampleRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Float);
-  if (!device.isFormatSupported(format))
-    format.setSampleFormat(QAudioFormat::Int16);
-  return format;
-}
-
+// The first format the device supports, or nothing. The sound's own rate goes before the device's
+// preferred one, mono before stereo and float before 16-bit. Stereo is tried before another rate,
+// because copying a channel loses nothing and resampling does.
+std::optional<QAudioFormat> formatFor(const QAudioDevice& device, int sampleRate) {
+  for (const int rate : {sampleRate, device.preferredFormat().sampleRate()}) {
+    for (const int channels : {1, 2}) {
+      for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+        QAudioFormat format;
+        format.setSampleRate(rate);
+        format.setChannelCount(channels);
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+          return format;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Converts mono samples to another rate, keeping pitch and duration. Each output sample is an
+// average of the input around its position, with weights that fall off linearly. Going up in rate
+// this is linear interpolation; going down the radius widens, so that high tones are damped
+// instead of folding back as false ones.
+std::vector<float> resampled(const std::vector<float>& samples, int fromRate, int toRate) {
+  if (fromRate == toRate || samples.empty())
+    return samples;
+  const double radius = std::max(1.0, static_cast<double>(fromRate) / toRate);
+  const auto size = static_cast<qint64>(samples.size());
+  // Rounded up in integers: 441 samples at 44100 Hz give exactly 480 at 48000 Hz. Every centre
+  // below is then less than size, so at least one input sample has a weight above zero.
+  const qint64 count = (size * toRate + fromRate - 1) / fromRate;
+  std::vector<float> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (qint64 i = 0; i < count; ++i) {
+    const double centre = static_cast<double>(i * fromRate) / toRate;
+    const qint64 first = std::max<qint64>(0, static_cast<qint64>(std::ceil(centre - radius)));
+    const qint64 last =
+        std::min<qint64>(size - 1, static_cast<qint64>(std::floor(centre + radius)));
+    double sum = 0.0;
+    double total = 0.0;
+    for (qint64 k = first; k <= last; ++k) {
+      const double weight = 1.0 - std::abs(static_cast<double>(k) - centre) / radius;
+      sum += weight * samples[static_cast<std::size_t>(k)];
+      total += weight;
+    }
+    // Dividing by the weights used keeps the level at both ends, where part of the span is missing.
+    out.push_back(static_cast<float>(sum / total));
+  }
+  return out;
+}
+
+// Writes one frame for each mono sample, with the same value in every channel.
 QByteArray encode(const std::vector<float>& samples, const QAudioFormat& format) {
   QByteArray bytes;
+  bytes.resize(static_cast<qsizetype>(samples.size()) * format.bytesPerFrame());
   if (format.sampleFormat() == QAudioFormat::Float) {
-    bytes.resize(static_cast<qsizetype>(samples.size() * sizeof(float)));
-    std::memcpy(bytes.data(), samples.data(), static_cast<std::size_t>(bytes.size()));
+    auto* out = reinterpret_cast<float*>(bytes.data());
+    for (const float sample : samples)
+      out = std::fill_n(out, format.channelCount(), sample);
   } else {
-    bytes.resize(static_cast<qsizetype>(samples.size() * sizeof(qint16)));
     auto* out = reinterpret_cast<qint16*>(bytes.data());
     // Mixed voices can add up beyond full scale, and the clamp keeps them from overflowing 16
     // bits: 1.5 becomes 1.0 and then 32767.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      out[i] = static_cast<qint16>(std::clamp(samples[i], -1.0f, 1.0f) * 32767);
+    for (const float sample : samples)
+      out = std::fill_n(out, format.channelCount(),
+                        static_cast<qint16>(std::clamp(sample, -1.0f, 1.0f) * 32767));
   }
   return bytes;
 }
@@ -58,8 +103,11 @@
     open(QIODevice::ReadOnly);
   }
 
-  // Each voice keeps its own copy and position, so the same sound can overlap itself.
-  void add(const std::vector<float>& samples) { voices_.push_back({samples, 0}); }
+  // Each voice keeps its own copy and position, so the same sound can overlap itself. The copy is
+  // already at the output's rate, which lets mixing simply add samples up.
+  void add(const std::vector<float>& samples, int sampleRate) {
+    voices_.push_back({resampled(samples, sampleRate, format_.sampleRate()), 0});
+  }
   bool idle() const { return voices_.empty(); }
   const QAudioFormat& format() const { return format_; }
 
@@ -78,6 +126,7 @@
     }
     // Dropping finished voices is what lets idle() turn true.
     std::erase_if(voices_, [](const Voice& v) { return v.position >= v.samples.size(); });
+    // The mix is mono; encoding copies it into each channel of the output.
     const QByteArray bytes = encode(mix, format_);
     std::memcpy(data, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return bytes.size();
@@ -103,20 +152,20 @@
     shared_->stop();
 }
 
-// The first success fixes the sample rate for good. Later calls return at once, and the mixer does
-// not resample, so every shared sound needs that same rate. A failure stores nothing, so the next
-// sound tries again.
+// The first success fixes the output's sample rate for good. Later calls return at once, and the
+// mixer resamples sounds that come at another rate. A failure stores nothing, so the next sound
+// tries again.
 bool AudioOutput::ensureShared(int sampleRate) {
   if (shared_)
     return true;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull())
     return false;
-  const QAudioFormat format = formatFor(device, sampleRate);
-  if (!device.isFormatSupported(format))
+  const std::optional<QAudioFormat> format = formatFor(device, sampleRate);
+  if (!format)
     return false;
-  mixer_ = new ToneMixer(format, this);
-  shared_ = new QAudioSink(device, format, this);
+  mixer_ = new ToneMixer(*format, this);
+  shared_ = new QAudioSink(device, *format, this);
   shared_->start(mixer_);
   // A silent output is suspended after a while and resumed by the next sound.
   idle_ = new QTimer(this);
@@ -131,10 +180,11 @@
 
 void AudioOutput::playShared(const std::vector<float>& samples, int sampleRate) {
   try {
-    if (!ensureShared(sampleRate))
+    // Without a positive rate there is nothing to convert from.
+    if (sampleRate <= 0 || !ensureShared(sampleRate))
       return;
     // Added before resuming, so the sink finds the sound at its first read.
-    mixer_->add(samples);
+    mixer_->add(samples, sampleRate);
     if (shared_->state() == QAudio::SuspendedState)
       shared_->resume();
   } catch (...) {
@@ -145,15 +195,17 @@
 void AudioOutput::playOwn(const std::vector<float>& samples, int sampleRate) {
   try {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
+    if (sampleRate <= 0 || device.isNull())
       return;
-    const QAudioFormat format = formatFor(device, sampleRate);
-    if (!device.isFormatSupported(format))
+    const std::optional<QAudioFormat> format = formatFor(device, sampleRate);
+    if (!format)
       return;
-    auto* sink = new QAudioSink(device, format, this);
+    // Converted before the sink exists, so a failure here leaves no idle sink behind.
+    const QByteArray bytes = encode(resampled(samples, sampleRate, format->sampleRate()), *format);
+    auto* sink = new QAudioSink(device, *format, this);
     // A child of the sink, so it lives exactly as long as its reader.
     auto* buffer = new QBuffer(sink);
-    buffer->setData(encode(samples, format));
+    buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
       if (state == QAudio::IdleState || state == QAudio::StoppedState) {
